The record of which on-disk state a cached ini file was parsed from is kept as three loose fields: existence, modification time and size. `Load` compares them in one long condition, with a special case for missing files, and copies them back one at a time after a read. Anyone who adjusts what counts as "unchanged" must keep the field list, the comparison and the copy in step by hand, and a slip would serve stale values. Please make that state a single thing that is taken, compared and stored as a whole. When files are parsed again must stay exactly as it is.

`CachedFile` mixes two kinds of data. The document, `encoding` and `bom` describe the content, while `exists`, `mtime` and `size` describe the state of the file on disk when that content was read. The second group is only meaningful together, yet nothing in the code says so. `Load` rebuilds the same group from a local `bool exists` and a `struct stat`, compares it with the cached fields in a three-line condition, and then copies it into the new entry with three assignments.

The comparison is the fragile part. It has to guard the time and size checks with `!exists`, because `st` holds nothing useful when `stat` fails, and holds irrelevant numbers when the name leads to a directory. It also splits `mtime` into `tv_sec` and `tv_nsec`, since `struct timespec` has no equality operator of its own. If a field were added to the struct and forgotten in either the condition or the assignments, the code would still compile. It would then either miss a change on disk or parse the file on every call.

I introduce a small `FileStamp` that holds existence, seconds, nanoseconds and size, with a defaulted `operator==`. Storing the two parts of the time as plain integers is what lets the compiler generate the comparison. A helper, `StampOf`, performs the `stat` call and returns a default stamp when the call fails or the name is not a regular file. `CachedFile` then holds one `stamp`, and the freshness check in `Load` becomes `slot && slot->stamp == stamp`.

A smaller step would be a member of `CachedFile` that takes `exists` and the `struct stat` and holds the long condition. That shortens `Load`, but it leaves the field list, the comparison and the copying as separate places to maintain. `ReplacingFile` has a similar `FileState` with a defaulted comparison, but it is private to that class and also includes the device and inode. Using those here would cause a new parse in cases where the cached copy is kept today, so the profile cache needs its own, narrower type.

Two inputs show that the results match. Suppose the cached copy was read at size 120, second 1700000000 and nanosecond 500, and the file now has the same size and second but nanosecond 900. The present condition fails on `tv_nsec`, so the file is parsed again; the new comparison finds `nanoseconds` different and does the same. Now suppose the name leads to a directory. Today `exists` is false, and a cached entry with `exists` false is returned without looking at the time. With `StampOf` the result is the default stamp, which equals the stamp of that cached entry, so the entry is returned as well.

The second case works only because a missing file always gets the default stamp, with zeros in the time and size. If `StampOf` filled in a directory's real time while leaving `exists` false, the defaulted comparison would report a difference that the present code ignores. That is why it returns early with an empty value, and why the comment on the type states the rule.

Two other properties of `Load` have to survive. The stamp must still be taken before the bytes are read, so that a change in between leaves the older stamp in the cache and the next call parses again. And when `ReadFileBytes` fails on a file that is there, the stamp must not be stored. The assignment therefore stays inside the branch for a successful read, and the entry keeps its default stamp. The next call gets a stamp with `exists` true, sees a difference and tries again, as it does now. Both comments need rewording, because they speak of the time and of `exists`.

No signature or result changes for the callers of the profile functions. Tests can pin the behaviour through `ProfileReadString`: a key reads as `nullopt` while the file is missing and has its value once the file is created, a rewrite of equal length with a different modification time is picked up, and a directory name keeps giving `nullopt`. A file that is unreadable at first and readable later is worth a case too, though it would have to be skipped when the tests run as root, where permission bits probably do not stop the read.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// What the last Load found: the document, how to encode it again, and the time and size it was
-// read under. A missing file is kept too, as an empty UTF-8 document with exists false.
+// What tells one state of a file on disk from another. A name that leads to no regular file has
+// the default stamp, whatever stat says of it, so that a missing file stays equal to itself.
+struct FileStamp {
+    bool exists = false;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    off_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now.
+FileStamp StampOf(std::u16string_view file)
+{
+    struct stat st;
+    if (::stat(FileNameToNative(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// What the last Load found: the document, how to encode it again, and the stamp it was read
+// under. A missing file is kept too, as an empty UTF-8 document with the default stamp.
 struct CachedFile {
     IniDocument doc{IniQuotes::Stripped};
     TextEncoding encoding = TextEncoding::Utf8;
     bool bom = false;
-    bool exists = false;
-    struct timespec mtime {};
-    off_t size = 0;
+    FileStamp stamp;
 };
 
 std::mutex& CacheMutex()
@@ -46,30 +63,25 @@
 // The parsed file, re-read when its time or size changed. Caller holds CacheMutex.
 std::shared_ptr<const CachedFile> Load(std::u16string_view file)
 {
-    // Stat comes before the read: if the file changes in between, the older time is stored, and
-    // the next call sees a difference and parses again.
-    struct stat st;
-    bool exists = ::stat(FileNameToNative(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The stamp is taken before the read: if the file changes in between, the older stamp is
+    // stored, and the next call sees a difference and parses again.
+    const FileStamp stamp = StampOf(file);
     auto& slot = Cache()[std::u16string(file)];
-    if (slot && slot->exists == exists &&
-        (!exists || (slot->size == st.st_size && slot->mtime.tv_sec == st.st_mtim.tv_sec &&
-                     slot->mtime.tv_nsec == st.st_mtim.tv_nsec)))
+    if (slot && slot->stamp == stamp)
         return slot;
     auto loaded = std::make_shared<CachedFile>();
-    if (exists) {
+    if (stamp.exists) {
         if (auto bytes = ReadFileBytes(file)) {
             auto decoded = DecodeText(*bytes);
             loaded->doc.Parse(decoded.text);
             loaded->doc.SetEncoding(decoded.encoding);
             loaded->encoding = decoded.encoding;
             loaded->bom = decoded.bom;
-            loaded->exists = true;
-            loaded->mtime = st.st_mtim;
-            loaded->size = st.st_size;
+            loaded->stamp = stamp;
         }
     }
-    // When a file that is there could not be read, exists stays false here, so the next Load tries
-    // again.
+    // When a file that is there could not be read, the entry keeps the default stamp, so the next
+    // Load tries again.
     slot = loaded;
     return slot;
 }
